The headless study-scene test restores the saved scene only after the coin is collected, and its second run would pass even if that run never reached the study, because the old text would simply still be there. Please cover the opposite state as well: a coin left lying is saved as uncollected and can still be collected after a restore. Also confirm that the restoring run really opens the level.

In the existing test, the second run enters the study, touches nothing and then requires `again` to equal `left`, with the coin's line still "1". Both values come from the same player file. If the second run stopped on the way to the study, or skipped its save, the file would still hold the text of the first run and both comparisons would pass. The run's exit code is checked, but a clean exit says nothing about which screen was open at the end.

The smallest remedy in that test is to ask the window dump of `second` for `vpCHOGGameLevel`. `GameRun::Lists` answers this from the last run's windows, so a run that ends on another screen fails there with its output attached. That still does not show that the restored scene is alive or that it writes a new text, since an unchanged text is exactly what the test expects. Requiring a difference in that test would contradict its purpose, so I want a separate case in which the second run has to change something.

The new case starts with a visit that touches nothing in the scene and expects the coin's line to be "0". The next run restores that text, clicks the coin's picture and expects "1". Take a second run that never gets into the scene. In the existing test the file holds "1" before and after, so the present checks pass. In the new case the file holds "0" before and would still hold "0" after, so the check for "1" fails. The first half is useful in itself: if the save wrote "1" for a coin nobody clicked, the existing test could not tell, because its coin is always collected.

I take the click position from `SplitPictures` and `PointOn(kCoin)`, so a moved or repainted coin needs no new numbers. Frame 420 lies after the last Next key of `IntoTheStudy()`, which comes at frame 370, and a run of 480 frames leaves 60 frames for the collect to take effect before the program ends. On the second visit the conversation should no longer open, so the scene probably takes input earlier and the same frame is still safe. The Next keys are harmless there as far as the byte-for-byte comparison in the existing test shows.

The "0" after the first visit is an `ASSERT_EQ`, because a later "1" proves nothing if the coin starts out collected. I also check the hat in both texts: it must stay "0", so a restore or a click that marks everything as collected does not pass. I do not compare the two whole texts, because a collect may change other saved lines and this case is only about the collected state. The comment at the top of the file describes a single story, so it gains a sentence about the coin that is left lying.

@@ -1,7 +1,8 @@
 // The real program, headless, on the demo's study scene: the demo screen's button opens it,
 // a click collects a bonus coin, and leaving saves the scene into the player's file; the
 // next run restores the scene from that text (the coin stays collected, though the scene's
-// records alone would bring it back) and saves the very same text again.
+// records alone would bring it back) and saves the very same text again. A coin left lying is
+// saved as not collected, and a click in the restored scene still collects it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,9 +75,32 @@
   // The next run enters the study again, untouched: it comes back from the text.
   const GameRun second = m_game.Play(m_game.IntoTheStudy(), 440);
   EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(second.Lists("vpCHOGGameLevel")) << second.output;
   const std::string again = Saved(kSceneKey);
   EXPECT_EQ(again, left) << "the restored scene saves what it was given, byte for byte";
   EXPECT_EQ(CollectedLine(again, "BNS-coin"), "1");
 }
 
+TEST_F(StudySceneHeadless, ACoinLeftLyingCanBeCollectedInTheRestoredScene) {
+  // A first visit that touches nothing in the scene.
+  const GameRun first = m_game.Play(m_game.IntoTheStudy(), 480);
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_TRUE(first.Lists("vpCHOGGameLevel")) << first.output;
+  const std::string untouched = Saved(kSceneKey);
+  ASSERT_FALSE(untouched.empty()) << first.output;
+  ASSERT_EQ(CollectedLine(untouched, "BNS-coin"), "0") << untouched;
+  EXPECT_EQ(CollectedLine(untouched, "PCK-hat", vpCCollectionListComponent::StaticTypeID()), "0")
+      << untouched;
+
+  // The next run restores the scene from that text; the coin is there and takes the click.
+  const GameRun second = m_game.Play(
+      m_game.IntoTheStudy() + Click(420, SplitPictures(m_game.Assets(), "study").PointOn(kCoin)), 480);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(second.Lists("vpCHOGGameLevel")) << second.output;
+  const std::string taken = Saved(kSceneKey);
+  EXPECT_EQ(CollectedLine(taken, "BNS-coin"), "1") << taken;
+  // Only what was clicked is collected.
+  EXPECT_EQ(CollectedLine(taken, "PCK-hat", vpCCollectionListComponent::StaticTypeID()), "0") << taken;
+}
+
 }  // namespace
